Some MFS directory and fork tests pass without proving what they claim. The check that other paths list nothing would succeed even if they listed the whole directory. Nothing shows that an ended directory sector hides what follows in it, or that an overlong entry ends only its own sector. Forks with damaged maps are judged by length alone, so wrong blocks go unnoticed, and "both forks" reads back one. Make these checks fail when the reader misbehaves, keeping the present ones, so a regression is caught here rather than in users' files.

The clearest fault is the check for other paths. It calls `ListDirectory(volume, "Letter:", nullptr)` and expects 0. The return value of `ListDirectory` is the number of entries written to the caller's array, and with a null array none are written. The result is therefore 0 whatever the lister does with the path. The `currentPath` check after it does say something, but the count says nothing about the listing.

Take a reader that ignores its path and always lists the directory. For "Letter:" it puts all five files into the catalog, writes none to the missing array and returns 0, so the present count check passes. `ListEntries` supplies a real array and returns the entries as values. With it, the same faulty reader gives a full set of names where the test expects an empty one, and the check fails as it should.

I keep the null-array call, because it is a legitimate way to call the function and its result of 0 is still correct. After it I ask for the entries of three paths: a listed file's name with a colon, the same name without one, and a name that is not in the directory. Each must give no names and leave `currentPath` empty. The existing listing of the top afterwards stays, because it shows that the refused paths do no lasting harm.

The fixture has the same kind of weakness. The comment on sector 5 says that a clear bit 7 ends the sector, but the entry with that bit clear is the last one written there. A reader that merely skips such an entry and goes on finds nothing more to list, so it produces the same names as one that stops. The test cannot tell the two readings apart.

Placing an entry called "Behind" directly after "Hidden" separates them. "Behind" is well formed and has its in-use bit set like any other entry, so a reader that skips "Hidden" lists "Later" and then "Behind". A reader that ends the sector lists only "Later" from it. The expected names leave "Behind" out, which is what the comment already promises.

Sector 6 has the matching problem. Its comment says that an entry whose name would run past the sector ends that sector, but the directory is three sectors long from sector 4, so sector 6 is also its last. Ending the sector and abandoning the whole walk look the same. I make the directory four sectors long and put "After" in sector 7, so the listing has to carry on beyond the overlong entry.

One detail of that fixture needs care. `PutEntries` copies entries end to end without regard to the sector boundary, so the tail of "Past" lands at the start of sector 7. "After" therefore has to be written later than sector 6, so that it covers those bytes. In the reverse order, the tail of "Past" would destroy the first bytes of "After". I state this in the comment, because somebody tidying the fixture could easily swap the calls.

The expected list becomes "Letter", "Odd", "Later", the two long names and "After". The catalog count rises from 5 to 6, as does the size of the second listing of the top. "After" comes last, so the checks that address `entries[0]` and `entries[1]` still look at "Letter" and "Odd".

In the fork test, the damaged files are checked by size only. "Loop" must give two blocks, while "Outside" and "Free" must give one each. A reader that returns the right number of bytes from the wrong sectors passes all three. The bytes are known, though: each of these forks is written from the start of `long1`, so the blocks before the damage must equal the first two blocks or the first block of that pattern.

"Huge" is a good example. Its comment says that its blocks are the last two of Letter's, yet only the size is compared. With 1024-byte blocks, `letter` is 2548 bytes long, and "Huge" starts at Letter's second block. The read must return 2048 bytes, of which the first 1524 are `letter` from offset 1024 on. Today 2048 bytes of zeros would pass. With the content compared, they fail at the first byte that the pattern does not have as zero.

"Icon" is the opposite case: its content is compared but its size is not, although the comment speaks of whole blocks. Its fork is `blockBytes + 9` long, so the buffer and the read must both come to two blocks, while `EntryDataLength` must give the unrounded length of the resource fork. A size and a content check now belong together for six files, so I put them into a small helper, `ExpectBlocks`. It uses the entry's name as the trace, so a failure says which file it concerns.

The helper compares only as many leading bytes as the expected data has. What lies in the last block behind the end of a fork is not part of the file, and I do not want to fix its value here. `Head` returns fewer bytes when the read is short, so a truncated read shows up as a mismatch and not as an access beyond the vector.

The last part announces both forks but reads only the resource fork through `ReadMacFork`. I run the same check over both values of `MacFork`, expecting three blocks for the data fork and one for the resource fork, and compare each with its pattern. The buffer is still sized from `MacForkBufferBytes`, so a wrong answer from that function is reported without the read being given less room than it was promised. I use `EXPECT_EQ` there so that the test still reaches `CloseVolume` after a failure.

The same comment says the file is found by its number, but the entry passed in has Letter's name and number together, and number 99 only shows that a missing number is refused. Giving a copy of Letter's entry the number 7 settles it: the answer must be the record of "Loop", with file number 7, the length of `long1` and an empty resource fork. The reader probably looks at nothing but `nodeId` here, since its search function takes only a file number. All of this stays within the tests, and the reader itself does not have to change.

@@ -36,26 +36,39 @@
   }
 }
 
+// Reads the entry's data and checks both how many bytes came (whole blocks)
+// and that they begin with expected; what follows a fork's end in its last
+// block is left alone.
+void ExpectBlocks(Volume* volume, const DirEntry& entry, size_t bytes, const Bytes& expected) {
+  SCOPED_TRACE(entry.name);
+  const Bytes read = ReadEntryBytes(volume, entry);
+  EXPECT_EQ(bytes, read.size());
+  EXPECT_EQ(expected, Head(read, expected.size()));
+}
+
 TEST(MfsListing, ListsTheFlatDirectoryAtTheTopOnly) {
   ScratchDir dir;
   Bytes image = MakeMfsVolume(400, 391, 1024);
   PutBE16(image, 1024 + 14, 4);
-  PutBE16(image, 1024 + 16, 3);
+  PutBE16(image, 1024 + 16, 4);
   PutEntries(image, 4, {MfsEntry("Letter", "TEXTMACA", 1000, 300, 3000000000u), MfsEntry("Odd", "APPLabcd", 0, 5, 0)});
-  // Bit 7 clear ends the sector; the next sector is read all the same.
+  // Bit 7 clear ends the sector, whatever stands behind it there; the next
+  // sector is read all the same.
   Bytes ending = MfsEntry("Hidden", "TEXTttxt", 7, 0, 0);
   ending[0] = 0x00;
-  PutEntries(image, 5, {MfsEntry("Later", "TEXTttxt", 7, 0, 0), ending});
-  // An entry whose name would run past the sector ends that sector.
+  PutEntries(image, 5, {MfsEntry("Later", "TEXTttxt", 7, 0, 0), ending, MfsEntry("Behind", "TEXTttxt", 7, 0, 0)});
+  // An entry whose name would run past the sector ends that sector, but not
+  // the directory. Its tail falls into sector 7, so that one is written after it.
   const std::string a(255, 'a'), b(103, 'b');
   PutEntries(image, 6, {MfsEntry(a, "TEXTttxt", 1, 0, 0), MfsEntry(b, "TEXTttxt", 1, 0, 0),
                         MfsEntry("Past", "TEXTttxt", 1, 0, 0)});
+  PutEntries(image, 7, {MfsEntry("After", "TEXTttxt", 1, 0, 0)});
   Volume* volume = OpenImageBytes(dir, "mfs.img", image);
   ASSERT_NE(nullptr, volume);
   ASSERT_EQ(FormatMfs, volume->format);
   std::vector<DirEntry> entries = ListEntries(volume, "");
-  ASSERT_EQ((Names{"Letter", "Odd", "Later", a, b}), EntryNames(entries));
-  EXPECT_EQ(5, volume->catalogCount);
+  ASSERT_EQ((Names{"Letter", "Odd", "Later", a, b, "After"}), EntryNames(entries));
+  EXPECT_EQ(6, volume->catalogCount);
   EXPECT_EQ(1300u, entries[0].size);
   EXPECT_EQ(1000u, entries[0].dataSize);
   EXPECT_EQ(0, memcmp("TEXTMACA", entries[0].macType, 8));
@@ -63,10 +76,16 @@
   EXPECT_EQ(0u, entries[0].attributes);
   EXPECT_EQ(5u, entries[1].size);
   EXPECT_EQ(0u, entries[1].dataSize);
-  // Nothing for any other path.
+  // Nothing for any other path. Without an array the count is 0 whatever the
+  // lister finds, so the entries themselves are asked for as well.
   EXPECT_EQ(0, ListDirectory(volume, "Letter:", nullptr));
   EXPECT_STREQ("", volume->currentPath);
-  EXPECT_EQ(5u, ListEntries(volume, "").size());
+  for (const char* path : {"Letter:", "Letter", "Nowhere:"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Names{}, EntryNames(ListEntries(volume, path)));
+    EXPECT_STREQ("", volume->currentPath);
+  }
+  EXPECT_EQ(6u, ListEntries(volume, "").size());
   CloseVolume(volume);
 
   // The directory's first sector is a 16-bit field.
@@ -138,18 +157,21 @@
     // Whole blocks of the data fork; the resource fork when the data fork is empty.
     const DirEntry letterFile = EntryNamed(entries, "Letter");
     EXPECT_EQ(3 * blockBytes, EntryDataBufferBytes(volume, &letterFile));
-    Bytes read = ReadEntryBytes(volume, letterFile);
-    EXPECT_EQ(3 * blockBytes, read.size());
-    EXPECT_EQ(letter, Head(read, letter.size()));
-    EXPECT_EQ(icon, Head(ReadEntryBytes(volume, EntryNamed(entries, "Icon")), icon.size()));
-    EXPECT_EQ(2 * blockBytes, ReadEntryBytes(volume, EntryNamed(entries, "Loop")).size());
-    EXPECT_EQ(blockBytes, ReadEntryBytes(volume, EntryNamed(entries, "Outside")).size());
-    EXPECT_EQ(blockBytes, ReadEntryBytes(volume, EntryNamed(entries, "Free")).size());
+    ExpectBlocks(volume, letterFile, 3 * blockBytes, letter);
+    const DirEntry iconFile = EntryNamed(entries, "Icon");
+    EXPECT_EQ(2 * blockBytes, EntryDataBufferBytes(volume, &iconFile));
+    EXPECT_EQ(icon.size(), EntryDataLength(volume, &iconFile));
+    ExpectBlocks(volume, iconFile, 2 * blockBytes, icon);
+    // A damaged map gives the blocks before the damage, with the fork's own bytes.
+    ExpectBlocks(volume, EntryNamed(entries, "Loop"), 2 * blockBytes, Head(long1, 2 * blockBytes));
+    ExpectBlocks(volume, EntryNamed(entries, "Outside"), blockBytes, Head(long1, blockBytes));
+    ExpectBlocks(volume, EntryNamed(entries, "Free"), blockBytes, Head(long1, blockBytes));
     // A length no floppy holds asks for no more than the medium; its blocks
     // are the last two of Letter's.
     const DirEntry huge = EntryNamed(entries, "Huge");
+    const Bytes letterEnd(letter.begin() + blockBytes, letter.end());
     EXPECT_EQ(400u * 1024, EntryDataBufferBytes(volume, &huge));
-    EXPECT_EQ(2 * blockBytes, ReadEntryBytes(volume, huge).size());
+    ExpectBlocks(volume, huge, 2 * blockBytes, letterEnd);
     EXPECT_EQ(0u, ReadEntryBytes(volume, EntryNamed(entries, "Empty")).size());
     EXPECT_EQ(letter.size(), EntryDataLength(volume, &letterFile));
 
@@ -160,9 +182,24 @@
     EXPECT_EQ(0, memcmp("TEXTMACA\x21\x00", info.finderInfo, 10));
     EXPECT_EQ(letter.size(), info.forkLength[MacDataFork]);
     EXPECT_EQ(300u, info.forkLength[MacResourceFork]);
-    Bytes resource(static_cast<size_t>(MacForkBufferBytes(volume, &info, MacResourceFork)));
-    resource.resize(ReadMacFork(volume, &info, MacResourceFork, resource.data()));
-    EXPECT_EQ(letterResource, Head(resource, 300));
+    for (MacFork fork : {MacDataFork, MacResourceFork}) {
+      SCOPED_TRACE(fork);
+      const Bytes& expected = fork == MacDataFork ? letter : letterResource;
+      const size_t wholeBlocks = (fork == MacDataFork ? 3 : 1) * blockBytes;
+      const uint64_t bufferBytes = MacForkBufferBytes(volume, &info, fork);
+      EXPECT_EQ(wholeBlocks, bufferBytes);
+      Bytes read(static_cast<size_t>(bufferBytes));
+      EXPECT_EQ(wholeBlocks, ReadMacFork(volume, &info, fork, read.data()));
+      EXPECT_EQ(expected, Head(read, expected.size()));
+    }
+    // The number alone decides: with Loop's number, an entry that still has
+    // Letter's name and sizes gives Loop's record.
+    DirEntry renumbered = letterFile;
+    renumbered.nodeId = 7;
+    EXPECT_EQ(1, ReadMacFileInfo(volume, &renumbered, &info));
+    EXPECT_EQ(7u, info.fileId);
+    EXPECT_EQ(long1.size(), info.forkLength[MacDataFork]);
+    EXPECT_EQ(0u, info.forkLength[MacResourceFork]);
     DirEntry gone = letterFile;
     gone.nodeId = 99;
     EXPECT_EQ(0, ReadMacFileInfo(volume, &gone, &info));
